The move picker fully sorts each list of captures and quiet moves as soon as its stage starts, and does the same for the evasions in quiescence. The search often stops at a node after one or two of those moves, so the work of ordering the rest is thrown away. Make the picker put these lists in order only as far as moves are actually requested, without making nodes that go through the whole list much more expensive. The sequence of moves handed out must stay exactly the same, including the order of moves with equal scores.

When a capture or quiet stage starts, its moves are generated, each gets a score, and sort_moves orders the whole list before the first move is handed out. StageQuiesceEvasions does the same. The picker is staged so that later work can be skipped, but inside a stage the ordering is done in full up front.

That is wasteful because the callers run a loop on picker_next, and an alpha-beta search probably leaves that loop at the first move that fails high. If that is the first or second quiet move, the relative order of the other moves never matters. The insertion sort in sort_moves is quadratic in the worst case. Thirty moves whose scores rise in generation order cost 435 shifts, and finding the best of them takes 29 comparisons.

The natural remedy is selection on demand: just before a move is handed out, find the best remaining one and bring it to the current index. Selection has a weak side too. A node where nothing fails high asks for every move, and a fresh scan for each of them costs about n squared over two comparisons however the scores lie, while the insertion sort is nearly linear on a list that is already in order. Quiet moves without history all share one score, so such lists are probably common.

I therefore combine the two. The first four moves of a scored stage are selected one at a time. If a fifth is requested, the node is probably going through the list, so everything from that index on is sorted in one go with the packed keys that sort_moves uses today. For thirty moves the four scans cost at most 29 + 28 + 27 + 26 = 110 comparisons, which bounds the extra price a full traversal can pay. Four is a judgement, not a measured optimum, so it gets a named constant that can be tuned.

The order has to stay identical, because any change in move order changes the search tree. The present sort is stable: its key holds the score on top and the reversed index below, so equal scores keep their generation order. The selection must respect that in two ways. It compares with a strict greater-than, so the earliest of several equal moves wins. It also shifts the moves in between up by one instead of swapping, because a swap could throw an early move behind a later one of equal score.

Take four quiet moves a, b, c, d with scores -24000, -23991, -24000 and -23996. Today the list becomes b, d, a, c before b is returned. With selection, the first request finds b at index 1 and shifts a up, giving b, a, c, d, and b is returned. If the search stops there, no more is done. A second request finds d at index 3 and gives b, d, a, c. The third finds a and c equal and leaves a in front, so the sequence is the same.

A longer case exercises the handover to the sort. Six captures m0 to m5 score 29, 5, 29, 11, 23 and 17. The present code produces m0, m2, m4, m5, m3, m1. The four selections yield m0, m2, m4 and m5, and leave m1 and m3 behind in generation order. At index 4 the tail sort sees the scores 5 and 11 and puts m3 before m1. The result matches the full sort, because each selection leaves the remaining moves in their original relative order.

To sort a tail I need the existing sort to accept a starting index. The body of sort_moves moves into a function that takes the first index and works on the moves from there on, and sort_parallel_arrays gets the same parameter for lists beyond SortKeyCapacity. sort_moves itself stays as a call with index 0. The root search sorts its own list through it, so its signature and result have to remain as they are.

The picker needs no new field. picker.next already says how many moves of the current list have been examined: below four means select, exactly four means sort the tail, and above four means the rest is already in order. The index also advances for moves that accept rejects, such as a capture deferred to the bad captures. That is harmless, since a rejected move occupied the same place in the sorted list.

Not every list may be treated this way. The hash move and killer stages and the quiet checks fill list.moves without writing list.scores, so selecting there would read stale values and could reorder them. The deferred captures live in picker.bad, which has no scores. I name the stages that qualify in one small predicate: StageCaptures, StageQuiet, StageQuiesceEvasions and StageQuiesceCaptures. The main search's evasions are prepared at set-up, and I leave them sorted there, because those lists are mostly short and code outside the picker may look at them before the first request.

Two dependencies deserve a check. The history table may change while a node's quiet moves are being searched, and a late read would alter the order. The scores are still computed for the whole list when the stage starts, though, and selection reads only those stored values. The bad captures are appended in the order in which the capture stage visits them, so an unchanged visiting order means an unchanged deferred list.

Stack use matters as well. The key array takes 2 KB, and the comment at SortKeyCapacity explains that a frame beyond a page makes the Windows build probe its stack on every call. picker_next now reaches the sort directly, so the compiler could inline the array into its frame. I mark the tail sort noinline, so that only a call that really sorts pays for the keys.

I considered calling std::partial_sort or keeping a heap instead. Neither is stable without a combined key, and the packed keys would have to survive between calls, which means more room in every picker. Selecting in place on the parallel arrays avoids both.

A test should drain a picker on positions with many captures and quiet moves, and compare the sequence with one built by scoring the same moves and calling sort_moves. It should include lists with equal scores on both sides of index 4, and lists of one, four, five and six moves, since those sit at the boundaries. A history table with mixed values is needed too, because with an empty one the quiet moves never move at all. The existing expectations on sort_moves should hold without change.

@@ -1,5 +1,6 @@
 // search/picker.cpp: the staged move picker: table move, good captures, killers, quiet moves by
-// history, bad captures; and the quiescence stage sequences. Nothing is generated early.
+// history, bad captures; and the quiescence stage sequences. Nothing is generated early, and but
+// for the main search's evasions a scored list is put in order only as its moves are asked for.
 #include "search/picker.h"
 
 #include "board/attack.h"
@@ -67,7 +68,7 @@
     movegen_captures(list, pos);
     if (pos.ep_target != NoSquare) movegen_en_passant(list, pos, pos.ep_target);
     for (int i = 0; i < list.count; ++i) list.scores[i] = static_cast<std::int16_t>(capture_order(list.moves[i], pos));
-    sort_moves(list);
+    // The list stays in generation order: picker_next orders it as it goes.
     picker.bad.count = 0;
 }
 
@@ -117,8 +118,7 @@
             for (int i = 0; i < list.count; ++i) {
                 list.scores[i] = static_cast<std::int16_t>(history[history_index(list.moves[i], pos)] + ScoreQuietBase);
             }
-            sort_moves(list);
-            break;
+            break;  // ordered by picker_next, from the scores as they stand now
         }
         case StageBadCaptures:
             break;  // the list was filled by the capture stage
@@ -129,8 +129,7 @@
                 list.scores[i] = static_cast<std::int16_t>(
                     is_capture_or_promotion(move, pos) ? capture_order(move, pos) : ScoreQuietBase);
             }
-            sort_moves(list);
-            break;
+            break;  // ordered by picker_next
         case StageQuiesceChecks: {
             list.count = 0;
             movegen_quiet_checks(list, pos);
@@ -226,12 +225,12 @@
 // build probe its stack pages on every call.
 constexpr int SortKeyCapacity = 256;
 
-void sort_parallel_arrays(MoveList& list) {
-    for (int i = 1; i < list.count; ++i) {
+void sort_parallel_arrays(MoveList& list, int first) {
+    for (int i = first + 1; i < list.count; ++i) {
         const Move move = list.moves[i];
         const std::int16_t score = list.scores[i];
         int j = i;
-        for (; j > 0 && list.scores[j - 1] < score; --j) {
+        for (; j > first && list.scores[j - 1] < score; --j) {
             list.moves[j] = list.moves[j - 1];
             list.scores[j] = list.scores[j - 1];
         }
@@ -240,22 +239,24 @@
     }
 }
 
-}  // namespace
-
-void sort_moves(MoveList& list) {
-    // One key per move: the score on top, then the generation index reversed, then the move.
+// Stable sort by decreasing score of the moves from index first on; those before it stay put.
+// Kept apart so that its keys do not weigh on every picker_next frame.
+[[gnu::noinline]] void sort_from(MoveList& list, int first) {
+    // One key per move: the score on top, then the index reversed, then the move.
     // Keys are distinct, so a descending sort of them is exactly the stable order by score, and
     // the sort moves one word per step instead of two parallel arrays.
-    const int count = list.count;
+    const int count = list.count - first;
     if (count < 2) return;
     if (count > SortKeyCapacity) {
-        sort_parallel_arrays(list);
+        sort_parallel_arrays(list, first);
         return;
     }
+    Move* moves = list.moves + first;
+    std::int16_t* scores = list.scores + first;
     std::uint64_t keys[SortKeyCapacity];
     for (int i = 0; i < count; ++i) {
-        const auto score = static_cast<std::uint16_t>(list.scores[i] ^ std::int16_t{-32768});
-        keys[i] = (std::uint64_t{score} << 32) | (std::uint64_t(MaxMoves - 1 - i) << 16) | list.moves[i];
+        const auto score = static_cast<std::uint16_t>(scores[i] ^ std::int16_t{-32768});
+        keys[i] = (std::uint64_t{score} << 32) | (std::uint64_t(MaxMoves - 1 - i) << 16) | moves[i];
     }
     for (int i = 1; i < count; ++i) {
         const std::uint64_t key = keys[i];
@@ -264,9 +265,58 @@
         keys[j] = key;
     }
     for (int i = 0; i < count; ++i) {
-        list.moves[i] = static_cast<Move>(keys[i]);
-        list.scores[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(keys[i] >> 32) ^ 0x8000u);
-    }
+        moves[i] = static_cast<Move>(keys[i]);
+        scores[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(keys[i] >> 32) ^ 0x8000u);
+    }
+}
+
+// So many moves of a scored stage are selected one at a time; a node that asks for more will
+// probably go through the whole list, so the rest is then sorted at once.
+constexpr int SelectedMoves = 4;
+
+// Brings the best move from index first on to that index. The earliest of equal scores wins and
+// the moves it passes keep their order, so the result agrees with the stable sort.
+void select_best(MoveList& list, int first) {
+    int best = first;
+    for (int i = first + 1; i < list.count; ++i) {
+        if (list.scores[i] > list.scores[best]) best = i;
+    }
+    if (best == first) return;
+    const Move move = list.moves[best];
+    const std::int16_t score = list.scores[best];
+    for (int j = best; j > first; --j) {
+        list.moves[j] = list.moves[j - 1];
+        list.scores[j] = list.scores[j - 1];
+    }
+    list.moves[first] = move;
+    list.scores[first] = score;
+}
+
+// Whether start_stage scores the stage's moves and leaves their order to picker_next. The other
+// stages hand out their list as it stands; its scores mean nothing or are sorted already.
+bool stage_orders_on_demand(int stage) {
+    switch (stage) {
+        case StageCaptures:
+        case StageQuiet:
+        case StageQuiesceEvasions:
+        case StageQuiesceCaptures:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes sure that index next holds the move the full sort would put there; called for every
+// index in turn, from 0.
+void order_next(MoveList& list, int next) {
+    if (next < SelectedMoves) select_best(list, next);
+    else if (next == SelectedMoves) sort_from(list, next);
+}
+
+}  // namespace
+
+void sort_moves(MoveList& list) {
+    sort_from(list, 0);
 }
 
 void picker_init(MovePicker& picker, Position& pos, const CheckerSet& checkers, int depth,
@@ -332,7 +382,9 @@
         const bool deferred = picker.kind == StageBadCaptures;
         const int count = deferred ? picker.bad.count : picker.list.count;
         const Move* moves = deferred ? picker.bad.moves : picker.list.moves;
+        const bool on_demand = stage_orders_on_demand(picker.kind);
         while (picker.next < count) {
+            if (on_demand) order_next(picker.list, picker.next);
             const Move move = moves[picker.next++];
             picker.history_slot = -1;
             if (accept(picker, move)) return move;
